The tests for output names trust the code too far. The commit test checks only the path where an output lands. It does not check what the files hold, and it builds the expected name with OutputFileName itself, so a mistake shared by both sides goes unseen. We want numbered names with their extensions spelled out, including where the length limit cuts them. We also want proof that a commit moves the speech, leaves other files untouched and takes the first free name, and that an uncommitted or unwritten job leaves nothing behind. A user's files depend on this.

The commit test puts real files under the names an output wants, calls Commit and compares staging.Output() with a path it builds. That comparison is its only check after the commit. The strings can be right while the disk is wrong, and the disk is what matters to a user: the finished speech has to be under the reported name, and a file somebody else put there has to survive.

The first weakness is that the test writes two different contents, "the speech" into the staging file and "another's" into each taken name, but never reads either back. A Commit that replaced another file and then reported a numbered path would satisfy the present comparison. So would one that reported the right path without moving anything there. The contents are already distinct, so reading them back is a cheap way to close this.

The second weakness is where the expected name comes from. The variable numbered is the result of OutputFileName called with c.taken + 1. Comparing the start's numbering with the commit's numbering is the purpose of the test and should stay. However, the header documents both as using NumberedFileName, so a mistake in that one shape would change both sides equally, and the test would still pass.

A concrete input shows this. For the source /in/会议.wav with one name taken, the expected string is whatever OutputFileName returns for number 2. If the number ended up after the extension, both sides would read "….mp3(2)" and the present check would accept it. With the name spelled out, the test demands 会议(wav), then the time, then (2).mp3, and the misplaced number fails.

I therefore want a separate table of literal names beside the commit test, and I leave the commit comparison as it is. Turning the commit test's own expectations into literals would lose the statement that the start and the commit agree, which its comment describes. With both in place, one test fixes the shape and the other fixes the agreement. When something breaks, it is then clear which of the two went wrong.

The short names cover the documented order: name part, time, number, extension. Number 1 must add nothing, 2 must add "(2)", and 10 checks a number of two digits together with a tag. An empty extension must leave the number at the very end. A name without a source must be built from its tag alone. These five rows follow directly from the declaration of OutputFileName, whose number defaults to 1 and whose extension defaults to empty.

Near the length limit I prefer exact counts to a tolerance. kMaxMadeUpNameBytes is 255 minus 9, which is 246. The time tag takes 26 bytes in UTF-8: one underscore, ten digits and five characters of three bytes. With 5 bytes for "(wav)" and 4 for ".mp3", 211 bytes remain for the source's name. The numbers (2), (10) and (100) take 3, 4 and 5 bytes more, which leaves 208, 207 and 206.

Those four budgets separate the character widths well. A name of 251 letters a must keep 211, 208, 207 and 206 of them. A name of 83 characters 录, three bytes each, must keep 70, 69, 69 and 68. A name of 62 emoji, four bytes each, must keep 52, 52, 51 and 51. The emoji with "(2)" fill 208 bytes exactly, so that row also catches a limit treated as exclusive. The header promises that only as many characters go as must go, so these counts are its consequence.

For the commit, I keep the staging path in a variable before committing, because I want to ask about that file afterwards. After a successful commit the output must read "the speech", the staging file must be gone, and each of the taken names must still read "another's". I also make the write to the staging file an assertion. If that write failed, the later failure of Commit would point at the wrong cause.

The present cases take names without gaps, from the first up to c.taken, so they cannot tell "the next free number" from "one more than the count of taken names". With the first name and "(3)" taken, the free name is "(2)"; code that counted two files and added one would try "(3)". A file under "(2)" alone must not matter at all, because the first name is still free. I want rows for these, and one with nothing taken, where the output keeps its own name.

A folder can hold a name as well. The rename that Commit reports through is documented to find a name taken by anything at all, a folder included. It makes sense to put folders in the same table as files and not in a test of their own, because the expected result has the same form. One row has only a folder under the first name and expects number 2. Another mixes a file and a folder and expects 3.

The opposite case is a job that does not finish. The class promises a failure with error 0 when nothing was written, and it promises that the staging file goes with the object. I check that the result is false, that it is not the "name taken" kind, that its error is 0, and that no file appears under the wanted name. For a half-written job I let the object leave its scope without a commit, then check that neither the staging file nor the output exists. Inside the scope I also check that the staging name ends in .mp3, since FFmpeg chooses its format from the extension.

Paths need some care. The program works with wide strings while the disk holds UTF-8, and the present lines convert each time with platform::WideToUtf8String. The new checks need that conversion in many places, so a small local function that returns a std::filesystem::path keeps them readable. Converting a wide string through std::filesystem itself would depend on the library's own rules for wide text, whereas the program's conversion is the one under which the files are actually made. I include <filesystem> directly because the test now uses it by name.

I do not check the whole folder for emptiness after an uncommitted job. That would tie the test to where the program records its leftovers, which is not promised in terms of this folder. Asking about the two paths concerned pins down what the class guarantees and no more. The opening comment of the file describes the naming tests as a chain ending at the commit, so it should also say that the files themselves are now read back. The behaviour of the program does not change; only what the tests demand of it does.

@@ -4,12 +4,15 @@
  * strings run through free functions, so a change of wording or punctuation in the rules must be
  * made here too. The naming tests build on each other: OutputNamePart makes the source part,
  * OutputFileName joins it to the rest within a byte limit, and OutputStaging must arrive at the
- * same numbered name when it commits against real files in a temporary folder.
+ * same numbered name when it commits against real files in a temporary folder. Those files are
+ * looked at afterwards too: the output holds what the job wrote, other files are as they were, and
+ * a job without a commit leaves nothing.
  */
 #include "ui/PageFileRules.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 #include "ui/PageKind.h"
 
 namespace {
+
+// The path under which the program's wide path lies on disk, where names are UTF-8.
+std::filesystem::path DiskPath(const std::wstring& path) {
+  return platform::WideToUtf8String(path);
+}
 
 TEST(PageFileRules, EachKindTakesItsFilesAsTheTableSays) {
   struct Case {
@@ -222,6 +230,52 @@
   }
 }
 
+// The commit test below takes its expected names from OutputFileName, so the names are spelled out
+// here: the number stands after the time and before the extension, and only from 2 on.
+TEST(PageFileRules, NumbersAndExtensionsEndTheOutputFileNames) {
+  const std::wstring time = L"_12月15日00时45分06秒";
+  const struct {
+    const wchar_t* source;
+    const wchar_t* tag;
+    const wchar_t* ext;
+    int number;
+    std::wstring name;
+  } cases[] = {
+      {L"/in/会议.wav", L"", L".mp3", 1, L"会议(wav)" + time + L".mp3"},
+      {L"/in/会议.wav", L"", L".mp3", 2, L"会议(wav)" + time + L"(2).mp3"},
+      {L"/in/会议.wav", L"2", L".mp3", 10, L"会议(wav)_2" + time + L"(10).mp3"},
+      {L"/in/会议.wav", L"", L"", 3, L"会议(wav)" + time + L"(3)"},
+      {L"", L"稿件", L".wav", 2, L"稿件" + time + L"(2).wav"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutputFileName(c.source, c.tag, time, c.ext, c.number), c.name) << c.number;
+  }
+
+  // The time takes 26 bytes, "(wav)" 5 and ".mp3" 4, which leaves 211 of the 246 bytes of
+  // kMaxMadeUpNameBytes for the source's name, less the bytes of the number.
+  const std::pair<int, const wchar_t*> numbers[] = {
+      {1, L""}, {2, L"(2)"}, {10, L"(10)"}, {100, L"(100)"}};
+  const struct {
+    wchar_t character;
+    std::size_t length;   // of the source's name
+    std::size_t kept[4];  // how much of it is left with each of the numbers
+  } cuts[] = {
+      {L'a', 251, {211, 208, 207, 206}},
+      {L'录', 83, {70, 69, 69, 68}},
+      {L'😀', 62, {52, 52, 51, 51}},
+  };
+  for (const auto& c : cuts) {
+    const std::wstring source = L"/in/" + std::wstring(c.length, c.character) + L".wav";
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+      const auto& [number, text] = numbers[i];
+      const std::wstring stem(c.kept[i], c.character);
+      EXPECT_EQ(OutputFileName(source, L"", time, L".mp3", number),
+                stem + L"(wav)" + time + text + L".mp3")
+          << c.length << " characters, number " << number;
+    }
+  }
+}
+
 // A file put under the output's name while the job ran moves the output to a numbered name at
 // the commit: the same name the start gives when it numbers a taken one, so near the length
 // limit the number shortens the source's part and the time tag ends the name whole.
@@ -253,7 +307,8 @@
         folder.wstr() + L"/" + OutputFileName(c.source, c.tag, time, L".mp3");
     // Created before the names are taken, as when a job starts with its name still free.
     OutputStaging staging(first);
-    testing_support::WriteBytes(platform::WideToUtf8String(staging.Path()), "the speech");
+    const std::filesystem::path written = DiskPath(staging.Path());
+    ASSERT_TRUE(testing_support::WriteBytes(written, "the speech"));
     // n = 1 has to reproduce the unnumbered first name, or the commit would find its target free
     // and no renaming would be tested.
     for (int n = 1; n <= c.taken; ++n) {
@@ -264,7 +319,71 @@
     const std::wstring numbered = OutputFileName(c.source, c.tag, time, L".mp3", c.taken + 1);
     EXPECT_EQ(platform::WideToUtf8String(staging.Output()),
               platform::WideToUtf8String(folder.wstr() + L"/" + numbered));
-  }
+    // The speech has moved there, and whoever took the other names still has their files.
+    EXPECT_EQ(testing_support::ReadBytes(DiskPath(staging.Output())), "the speech");
+    EXPECT_FALSE(std::filesystem::exists(written));
+    for (int n = 1; n <= c.taken; ++n) {
+      const std::wstring name = OutputFileName(c.source, c.tag, time, L".mp3", n);
+      EXPECT_EQ(testing_support::ReadBytes(DiskPath(folder.wstr() + L"/" + name)), "another's")
+          << n;
+    }
+  }
+}
+
+TEST(PageFileRules, TheCommitTakesTheFirstFreeName) {
+  const struct {
+    const char* what;
+    std::vector<int> files;    // numbers whose names a file holds
+    std::vector<int> folders;  // numbers whose names a folder holds
+    int free;
+  } cases[] = {
+      {"nothing taken", {}, {}, 1},
+      {"only a later number taken", {2}, {}, 1},
+      {"a gap after the first", {1, 3}, {}, 2},
+      {"a folder under the first name", {}, {1}, 2},
+      {"a file, then a folder", {1}, {2}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempFolder folder;
+    const auto path = [&folder](int n) {
+      return folder.wstr() + L"/" +
+             OutputFileName(L"/in/会议.wav", L"", L"_12月15日04时12分19秒", L".mp3", n);
+    };
+    OutputStaging staging(path(1));
+    ASSERT_TRUE(testing_support::WriteBytes(DiskPath(staging.Path()), "the speech"));
+    for (int n : c.files) ASSERT_TRUE(testing_support::WriteBytes(DiskPath(path(n)), "another's"));
+    for (int n : c.folders) ASSERT_TRUE(std::filesystem::create_directory(DiskPath(path(n))));
+    ASSERT_TRUE(staging.Commit());
+    EXPECT_EQ(staging.Output(), path(c.free));
+    EXPECT_EQ(testing_support::ReadBytes(DiskPath(path(c.free))), "the speech");
+  }
+}
+
+TEST(PageFileRules, AJobThatDoesNotFinishLeavesNothing) {
+  testing_support::TempFolder folder;
+  const std::wstring output = folder.wstr() + L"/会议(wav).mp3";
+  {
+    // Nothing was written: a failure without an errno, and not for a taken name.
+    OutputStaging staging(output);
+    const platform::RenameResult result = staging.Commit();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.NameWasTaken());
+    EXPECT_EQ(result.error, 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(DiskPath(output)));
+
+  std::filesystem::path written;
+  {
+    // Stopped halfway: no commit, so the staging file goes with the object.
+    OutputStaging staging(output);
+    written = DiskPath(staging.Path());
+    // FFmpeg chooses the format from the extension.
+    EXPECT_EQ(written.extension().string(), ".mp3");
+    ASSERT_TRUE(testing_support::WriteBytes(written, "half a speech"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(written));
+  EXPECT_FALSE(std::filesystem::exists(DiskPath(output)));
 }
 
 TEST(PageFileRules, OutputTimeIsLocalMonthDayAndTime) {
